The glider's probe pick test never really lines up with a ground probe, and it can hang if picks stop altogether. It also accepts two ground probes in neighbouring frames. It should always finish and confirm the four-frame rhythm, since the rhythm keeps picking cheap.

The `while (true)` loop claims to find the start of a probe cycle, but it breaks on the first frame that makes at least one pick. The comment on `cases` says a sweep runs every frame, so at a positive height an ordinary first frame already ends the loop, whether or not a ground probe ran in it. The "back to cycle 0" after the three further frames is therefore an assumption. If a regression stopped the picks entirely, the loop would never end, and the test would hang instead of failing.

The count has a gap too. It checks at most 2 picks per frame and a total of 10 at height 50. Per-frame picks of 2, 2, 1, 1, 1, 1, 1, 1 satisfy both checks, although the two ground probes are in adjacent frames and not four apart.

Raising the loop's threshold to two picks looks like the obvious repair, but I don't trust it. The craft probably still holds a ground distance from its previous position just after `Fly`, so an extra probe could look like the start of a cycle. The phase isn't needed anyway, because eight frames span two whole cycles from any starting point. I place the glider once, fly four frames so that a regular probe has run at the new height, and then compare each of the last four counted frames with the one four frames earlier. Dropping the search also removes the unbounded wait and the second placement, which was only there to undo the sinking during the search.

With the new comparison, the sequence above fails at index 4, where 1 is compared with 2. A sequence such as 1, 2, 1, 1, 1, 2, 1, 1 passes wherever the cycle happens to start, and at height 1 eight frames of 2 picks still give 16. The limit of 2 and the totals stay as they are. The glider sinks for one more frame before counting than it does now, which should be negligible even at height 1. Failure messages now include the height and the frame index, so a broken rhythm can be located directly.

@@ -278,23 +278,22 @@
   } cases[] = {{50, 10}, {1, 16}};  // the ground probes and a sweep every frame
   for (const auto& c : cases) {
     Fly(0, -150, c.z, 0, 0.004f);
-    // Start of a probe cycle.
-    while (true) {
-      const int before = craft().pickCount();
-      flight.Frames(1);
-      if (craft().pickCount() - before >= 1 && craft().position()[2] > 0) break;
-    }
-    // Placed again because the glider sinks while the cycle is being lined up, and the count has
-    // to be taken near the height the case names.
-    Fly(0, -150, c.z, 0, 0.004f);
-    flight.Frames(3);  // back to cycle 0
+    // One whole probe cycle, so that a regular ground probe has run at this height. Where in the
+    // cycle the count starts does not matter, because eight frames always hold two whole cycles.
+    flight.Frames(4);
+    int picks[8];
     const int start = craft().pickCount();
     for (int i = 0; i < 8; ++i) {
       const int before = craft().pickCount();
       flight.Frames(1);
       // The limit is checked per frame, since the total below could still be right with three
       // picks in one frame and one in another.
-      EXPECT_LE(craft().pickCount() - before, 2);
+      picks[i] = craft().pickCount() - before;
+      EXPECT_LE(picks[i], 2) << c.z << " " << i;
+      // The total cannot tell probes four frames apart from two in neighbouring frames.
+      if (i >= 4) {
+        EXPECT_EQ(picks[i], picks[i - 4]) << c.z << " " << i;
+      }
     }
     EXPECT_EQ(craft().pickCount() - start, c.picks) << c.z;
     // Had the glider landed or crashed on the way, the picks counted would not be those of level
